The processor tests cover too little of the range between small and large machines. The affinity test holds a thread to one or two processors, and both give one thread, so a wrong count for a wider session passes unnoticed. The tests should check wider affinity masks as far as the machine allows, the counts where halving rounds down and where the limit of eight threads begins, and a process whose control group is the root. They should also pin that CPU quotas compare as processors even when periods differ, and that quotas of groups off the process's path do not count.

The weakest spot is the affinity test. Its loop takes `keep` from the values 1 and 2 and then expects `threads` to be `1u` in both cases. Half of 2 is 1, and half of 1 is raised to 1, so the two inputs cannot tell a correct answer from a constant. An argument-free `model_program_threads()` that always returned 1 would pass this check, although a session with eight processors would then get one thread instead of four.

The natural remedy is to let `keep` run over more sizes. I prefer a plain counting loop from 1 upwards to a longer list of chosen sizes, because the loop already depends on how many processors the test machine offers. Bounding it by the smaller of `allowed.size()` and 18 replaces the `continue` for sizes the machine lacks. The number 18 has a reason: half of 16 and half of 17 are both 8 in integer division, while half of 18 is 9, so 18 is the first count at which the limit of 8 threads has to act. Going further would only start more short-lived threads for the same answer.

With more sizes, the fixed `1u` must become a computed expectation. I could call `model_program_threads(expected)` and compare the two overloads, but then both could be wrong in the same way and the test would still agree. Writing the rule out as `std::clamp(expected / 2, 1L, 8L)` keeps the check independent of the code under test. It starts from `expected`, which the test has already narrowed by the CPU quota of the machine it runs on, so a container with a small quota does not cause a false failure.

For `keep` equal to 1 or 2 the new expectation is still 1, so nothing that is checked today becomes weaker. Without a quota, `keep` equal to 6 is not tried at present; afterwards it expects 6 usable processors and 3 threads. On a machine with two processors the loop still ends at 2, and the wider cases do not run there. That is acceptable, because the table test covers the arithmetic on any machine.

That table needs a few rows for the same reason. It goes from 3 straight to 8 and from 8 to 16, then to 64. The row for 3 shows rounding down, but its result of 1 is also the lower limit. The inputs 5, 7 and 15 give 2, 3 and 7, where neither limit is involved, so they pin the rounding on its own. The inputs 17 and 18 sit on either side of the point where the upper limit begins, and both give 8. A row for -8 makes it plain that any negative count is treated as unknown, not only -1.

The quota that feeds `usable_processors` deserves the same care. The declaration describes `cgroup_cpu_quota` as the tightest quota in processors, that is, quota over period, on the way from the process's group to the root. If every level uses a period of 100000, comparing the raw quotas gives the same winner as comparing the ratios. A mistake that compares microseconds would therefore go unseen, so a useful case needs levels with different periods.

Take a leaf with `100000 50000` below a parent with `150000 100000`. The leaf allows 2 processors and the parent 1.5, so the answer must be 1.5 even though the leaf has the smaller raw quota. If the leaf then becomes `500000 1000000`, it has the largest raw quota of the three levels but allows only 0.5, and 0.5 must win. These values are exact in binary, so plain equality is safe, as it already is for 2.0.

The v1 files need the same treatment, since quota and period come from two separate files there. A group `/a/b` with 50000 over 100000 under a parent with 75000 over 300000 must give 0.25, which checks both the ratio and the walk upwards. Setting the parent's quota to -1 must bring the answer back to 0.5. I keep these cases in a test of their own with fresh folders, because the existing quota test reuses its files from step to step and a new leaf limit could disturb its later expectations.

Two more properties concern the path itself. A process may sit directly in the root group, with the line `0::/`, and the root's `200000 100000` must then still give 2.0; this fits right after the container check, whose files are already in place. Conversely, a sibling session, another slice or a child group may have a tighter quota, and none of them restricts the process. With 3 processors at its own group and smaller quotas in those three places, the answer must be 3.0.

Only the includes have to change besides the tests. `std::clamp` needs `<algorithm>`, which also declares the `std::min` in the loop bound. All the new expectations follow from the declared behaviour, so the library code probably needs no change. If one of them fails, that points to a real disagreement between the code and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -22,8 +23,9 @@
 }
 
 TEST(ModelProgramThreads, HalfTheProcessorsFromOneToEight) {
-    const std::pair<long, unsigned> cases[] = {{-1, 4}, {0, 4}, {1, 1},  {2, 1},
-                                               {3, 1},  {8, 4}, {16, 8}, {64, 8}};
+    const std::pair<long, unsigned> cases[] = {{-8, 4}, {-1, 4}, {0, 4},  {1, 1},  {2, 1},
+                                               {3, 1},  {4, 2},  {5, 2},  {7, 3},  {8, 4},
+                                               {15, 7}, {16, 8}, {17, 8}, {18, 8}, {64, 8}};
     for (auto [processors, threads] : cases)
         EXPECT_EQ(model_program_threads(processors), threads) << processors;
 }
@@ -40,8 +42,9 @@
     ASSERT_FALSE(allowed.empty());
     const auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup");
 
-    for (std::size_t keep : {std::size_t{1}, std::size_t{2}}) {
-        if (keep > allowed.size()) continue;
+    // Up to 18 processors, the first count whose half is over the limit of 8 threads.
+    const std::size_t most = std::min(allowed.size(), std::size_t{18});
+    for (std::size_t keep = 1; keep <= most; ++keep) {
         long usable = 0;
         unsigned threads = 0;
         std::thread([&] {
@@ -56,7 +59,8 @@
         if (quota)
             expected = std::min(expected, std::max(1L, static_cast<long>(std::ceil(*quota))));
         EXPECT_EQ(usable, expected) << keep;
-        EXPECT_EQ(threads, 1u) << keep;
+        const long half = std::clamp(expected / 2, 1L, 8L);
+        EXPECT_EQ(threads, static_cast<unsigned>(half)) << keep;
     }
 }
 
@@ -82,6 +86,10 @@
     write(root / "cpu.max", "200000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(self, root), 2.0);
 
+    // The process's group can be the root itself.
+    write(self, "0::/\n");
+    EXPECT_EQ(cgroup_cpu_quota(self, root), 2.0);
+
     // v1: the cpu controller's quota over its period; -1 is none; malformed text is none.
     TempDir v1;
     write(v1 / "self", "12:memory:/a\n4:cpu,cpuacct:/a\n");
@@ -96,5 +104,47 @@
     EXPECT_EQ(cgroup_cpu_quota(dir / "absent", root), std::nullopt);
 }
 
+// Levels may count over different periods: the tightest allows the fewest processors, whatever
+// its microseconds.
+TEST(ModelProgramThreads, CgroupQuotaComparedInProcessors) {
+    TempDir dir;
+    const fs::path root = dir / "cgroup";
+    const fs::path self = dir / "self-cgroup";
+
+    // v2: 2 processors at the leaf, 1.5 above it, 4 at the top.
+    write(self, "0::/user.slice/session-2.scope\n");
+    write(root / "user.slice/session-2.scope/cpu.max", "100000 50000\n");
+    write(root / "user.slice/cpu.max", "150000 100000\n");
+    write(root / "cpu.max", "400000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(self, root), 1.5);
+    write(root / "user.slice/session-2.scope/cpu.max", "500000 1000000\n");
+    EXPECT_EQ(cgroup_cpu_quota(self, root), 0.5);
+
+    // v1: half a processor at the leaf, a quarter above it, then no limit above it.
+    TempDir v1;
+    const fs::path group = v1 / "cgroup/cpu,cpuacct/a";
+    write(v1 / "self", "4:cpu,cpuacct:/a/b\n");
+    write(group / "b/cpu.cfs_quota_us", "50000\n");
+    write(group / "b/cpu.cfs_period_us", "100000\n");
+    write(group / "cpu.cfs_quota_us", "75000\n");
+    write(group / "cpu.cfs_period_us", "300000\n");
+    EXPECT_EQ(cgroup_cpu_quota(v1 / "self", v1 / "cgroup"), 0.25);
+    write(group / "cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(cgroup_cpu_quota(v1 / "self", v1 / "cgroup"), 0.5);
+}
+
+// A sibling, another slice and a child group are not on the way up.
+TEST(ModelProgramThreads, CgroupQuotaOfOtherGroupsDoesNotCount) {
+    TempDir dir;
+    const fs::path root = dir / "cgroup";
+    const fs::path self = dir / "self-cgroup";
+    write(self, "0::/user.slice/session-2.scope\n");
+    write(root / "user.slice/session-2.scope/cpu.max", "300000 100000\n");
+    write(root / "user.slice/session-3.scope/cpu.max", "50000 100000\n");
+    write(root / "system.slice/cpu.max", "100000 100000\n");
+    write(root / "user.slice/session-2.scope/child/cpu.max", "25000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(self, root), 3.0);
+}
+
 }  // namespace
 }  // namespace fennu::base
